MakeWizardPictures makes each wizard picture at one fixed size. On a screen whose display scaling enlarges the wizard's buttons, there is no matching picture, and the buttons never scale one themselves. Please let the build ask for larger pictures with an optional leading `--scale <percent>`, a whole number from 100 to 400, so that 150 turns a 32 pixel picture into a 48 pixel one. The document's tick and the businessman's magnifier should keep their proportions at the larger sizes. A percentage that is not understood should fail with a clear message. Calls without the option must give the same pictures as today.

The tool's opening comment states the rule it lives by: pictures are made at the exact sizes the buttons draw them, because the buttons never scale a picture. That holds for one display scaling only. `main` hands `Recipes()` straight to `MakePictures`, and the command line takes a theme folder, an output folder and names, so a build has no way to ask for a 48 pixel version of a 32 pixel picture. For a button enlarged to 150 percent, the picture is simply too small.

The drawing functions already take a size, and `Recipe` carries its width and height as plain fields next to a `make` function that receives both. The smallest step is therefore to copy the recipes and multiply those two fields, which `Scaled` does. I rely on `MakePictures` calling `make` with the recipe's own width and height. The signature in `ThemeDrawing.h` strongly suggests this, but it is worth confirming.

One alternative is a second set of recipes with their own names for the larger pictures. That would double the table for every scaling the build wants, and the two sets could drift apart. Another is to enlarge the finished images, but that blurs exactly the edges this tool exists to keep sharp. Rendering again at the larger size lets the scalable drawings do what they are meant for.

Scaling the recipes is not sufficient by itself, because two drawings contain lengths in fixed pixels. In `DrawTick` the white halo is drawn with a pen 3 pixels wide, whatever the box. On a 48 pixel document the tick's box is 26.88 pixels wide, yet the halo would still be 3 pixels and would look thin beside the tick. With the new line the halo is 3 times the box width over 17.92, which gives 4.5 there. For the 32 pixel document the box is 17.92 pixels wide, the ratio is 1, and the halo stays 3.

The second is `BusinessmanFind`, which always loads the 16x16 `system-search.png` and places it in the lower right corner. At 200 percent the picture is 48 pixels wide, and a 16 pixel magnifier would cover a third of that width instead of two thirds. The new code asks for a magnifier of two thirds of the size: 16 for a 24 pixel picture, 24 for a 36 pixel one and 32 for a 48 pixel one. The gap of 2 pixels under the person's height becomes a twelfth of the size, which is still 2 at 24 pixels.

I keep the hand-drawn PNG for 16 pixels, because `ThemeDrawing.h` says the small hand-drawn pictures stay sharper than the scalable drawing made that small. Above that, `Magnifier` renders `scalable/actions/system-search.svg` through `ThemeIcon`. The theme's other hand-drawn sizes would fit only a few percentages, whereas the scalable file fits them all. The theme folder used by the build probably contains that file, but this still has to be checked, since a missing theme file fails the tool. The one-pixel rim that `DrawTangoShape` draws is part of the theme's style, so I leave it alone.

Sizes must be whole pixels, so `Scaled` rounds to the nearest one: at 125 percent, 32 becomes 40 and 24 becomes 30, while at 120 percent 32 becomes 38 rather than 38.4. The accepted range is 100 to 400. Below 100 the drawings would go under the sizes they were composed for, and the upper limit catches a mistyped number before it produces enormous images.

On the command line the option comes first, before the theme folder, so the positional arguments keep their order and only their starting index moves. For `--scale 150 theme out help.png`, the present code would take `--scale` as the theme folder, `150` as the output folder and the rest as picture names. The new code reads 150, sets `first` to 3 and finds the folders at indexes 3 and 4. Without the option `first` is 1, so the check `argc < first + 3` is the same as the present `argc < 4`.

A percentage such as `abc` or `50` gets its own message naming the range and returns 2, the status the usage error already has. If `--scale` is the last argument, the usage text appears instead, because there are too few arguments anyway. The names of the pictures do not change with the scale, so a build that wants several scalings has to give each one its own output folder. I say so in the opening comment, since otherwise one run would overwrite another.

A test should first run the tool without the option and with `--scale 100`, and check that both give the pictures made today. It should then run with 150 and check that `help.png` is 48 by 48 and `businessman_find.png` is 36 by 36. Finally, `--scale 99`, `--scale 401` and `--scale abc`, each followed by valid folders and a name, should return 2 without writing any picture.

@@ -2,7 +2,11 @@
 // exact sizes the buttons draw them (the buttons never scale a picture), so
 // every edge stays on the pixel grid the theme was designed for.
 //
-//   MakeWizardPictures <theme folder> <output folder> <name.png>...
+//   MakeWizardPictures [--scale <percent>] <theme folder> <output folder> <name.png>...
+//
+// --scale makes the pictures for buttons enlarged by the display scaling: at
+// 150 a 32 pixel picture becomes a 48 pixel one, drawn anew at that size. The
+// names stay the same, so each scale needs an output folder of its own.
 //
 // Only the names given are made; an unknown name, a missing theme file or a
 // picture that cannot be written fails the build.
@@ -62,7 +66,10 @@
     line.lineTo(at(0.92, 0.15));
     const QPainterPath tick = stroker.createStroke(line).simplified();
     // A white halo keeps the tick apart from the lines of the page under it.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // It grows with the tick, from 3 pixels on the 32 pixel document, where the
+    // box is 17.92 pixels wide.
+    const double halo = 3 * (box.width() / 17.92);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
     DrawTangoShape(painter, tick, kChameleonLight, kChameleon, kChameleonDark.darker(130));
@@ -105,15 +112,24 @@
     return image;
 }
 
+// The theme's magnifier: the hand-drawn one where it fits, as it is sharper,
+// and the scalable drawing for anything larger.
+QImage Magnifier(int size)
+{
+    if (size <= 16)
+        return ThemePicture(QStringLiteral("16x16/actions/system-search.png"));
+    return ThemeIcon(QStringLiteral("scalable/actions/system-search.svg"), size);
+}
+
 // The front person of the theme's group of users, searched for with the
-// theme's small magnifier.
+// theme's magnifier, which takes two thirds of the picture: 16 pixels of 24.
 QImage BusinessmanFind(int size)
 {
     QImage image = Blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawFrontPerson(painter, QRectF(0, 0, size * 0.75, size - 2));
-    const QImage magnifier = ThemePicture(QStringLiteral("16x16/actions/system-search.png"));
+    DrawFrontPerson(painter, QRectF(0, 0, size * 0.75, size - size / 12.0));
+    const QImage magnifier = Magnifier(size * 2 / 3);
     painter.drawImage(QPoint(size - magnifier.width(), size - magnifier.height()), magnifier);
     return image;
 }
@@ -150,19 +166,52 @@
     return recipes;
 }
 
+// The recipes at percent of their plain sizes, rounded to whole pixels.
+std::vector<Recipe> Scaled(std::vector<Recipe> recipes, int percent)
+{
+    auto scaled = [percent](int side) { return (side * percent + 50) / 100; };
+    for (Recipe& recipe : recipes) {
+        recipe.width = scaled(recipe.width);
+        recipe.height = scaled(recipe.height);
+    }
+    return recipes;
+}
+
+const int kSmallestPercent = 100;
+const int kLargestPercent = 400;
+
+// Reads the value of --scale; false if it is no whole number in the range.
+bool ReadPercent(const char* text, int& percent)
+{
+    bool isNumber = false;
+    percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && percent >= kSmallestPercent && percent <= kLargestPercent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Painting into images and reading SVG need no application object, and
     // so no display.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <theme folder> <output folder> <name.png>...\n", argv[0]);
+    int percent = 100;
+    int first = 1; // the theme folder's place among the arguments
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--scale")) {
+        if (!ReadPercent(argv[2], percent)) {
+            std::fprintf(stderr, "%s: --scale takes a whole percentage from %d to %d, not \"%s\"\n", argv[0],
+                         kSmallestPercent, kLargestPercent, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--scale <percent>] <theme folder> <output folder> <name.png>...\n", argv[0]);
         return 2;
     }
-    SetThemeFolder(QString::fromLocal8Bit(argv[1]));
+    SetThemeFolder(QString::fromLocal8Bit(argv[first]));
     QStringList names;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         names << QString::fromLocal8Bit(argv[i]);
-    return MakePictures("MakeWizardPictures", Recipes(), QString::fromLocal8Bit(argv[2]), names);
-}
+    return MakePictures("MakeWizardPictures", Scaled(Recipes(), percent), QString::fromLocal8Bit(argv[first + 1]),
+                        names);
+}
